When the station runs with a companion window, both windows open wherever the window system puts them, so the companion can cover the main window's controls from the start. After the main window closes, the companion can also stay on screen, unresponsive, while shutdown waits for the acquisition thread and the exports.

Please have the two windows open side by side on the splash's screen, with as little overlap as possible where the screen is too narrow. A companion that already has a position keeps it. It should leave the screen when the event loop ends. Runs without a companion must behave as before.

The show lambda in showAfterSplash closes the splash, shows the main window and then calls show() on beside if there is one. Nothing there gives either window a position, so both land wherever the window system chooses. The parameter is called beside, but nothing puts that window beside anything. The simulator program passes a companion factory to runQuorinStation, while the real-board program passes none, so only the simulator's start-up is affected.

The main window is fixed at 1228 by 664, which takes up most of an ordinary screen. If the window system centres it on a screen 1920 wide, 346 pixels remain on each side, so a companion 400 wide fits on neither side without overlap. Positioning only the companion is therefore not enough. The main window has to move as well, and the two have to be treated as a pair.

I could place the windows after show(), when their frame sizes are more likely to be known, but then both would appear in one spot and jump to another. Calling move() before show() avoids that. The cost is that the frame widths are not known yet, so I leave a gap of 24 pixels between the windows, which should absorb ordinary side frames. On a screen too narrow for the pair, the companion's frame may still reach a few pixels past the right edge, and I accept that.

The arithmetic goes into a small function that takes the available area and the two sizes. With an area of 1920 by 1040 at the origin and a companion of 400 by 500, the pair is 1652 wide. The main window goes to x = 134 and the companion to x = 1386, both at y = 188, and the companion ends at 1786. Under the present lines, the same start gives both windows whatever position the window system picks.

On a narrow screen, say 1366 by 728, those 1652 pixels do not fit. The left margin is clamped to 0, so the main window starts at the left edge. The companion would start at 1252 and run off the screen, so it is pulled back to 966 and ends exactly at the right edge. The remaining overlap is 262 pixels, the least possible while both windows stay within the width. A companion wider than the area itself starts at the left edge, so its beginning remains reachable.

The size of the companion needs care. A top-level widget that was never resized has only a default size until show() adjusts it, and centring with that default would be wrong. I therefore call adjustSize() first when WA_Resized is not set, which is essentially what show() would do anyway. The main window needs no such step, because runQuorinStation fixes its size before the splash timer is consulted.

A factory may also choose a position for its own window, and that choice should win. Qt records an explicit position in WA_Moved, so when the companion carries that attribute I leave both windows alone. I do not check the same attribute on the main window, because its form may set a geometry merely to get a size, and that would silently disable the placement. For the screen I take the one the splash is on, since the operator is already looking there, with the primary screen as a fallback when the splash has no window handle. The placement runs before splash.close(), while the splash is still in its normal state.

The other half of the problem is at the end of the run. The companion has WA_QuitOnClose switched off, so closing the main window ends the loop whether or not the companion is open. After app.exec() returns, closeStation waits for the acquisition thread, up to acquisitionStopBound, which is 5 seconds, and then for the exports. No events are handled during that time, so a companion still on screen would look frozen. Hiding it right after the loop covers both the orderly return and the std::_Exit path. I hide it rather than destroy it, because its destruction order relative to the main window then stays as it is now, and the companion may depend on that.

I keep the signature of showAfterSplash, so existing calls that pass no companion compile unchanged and never reach the placement. In runQuorinStation the companion's hide() is behind a null check as well, so a run without a companion does the same as today. The order of closing the splash, showing the main window and showing the companion also stays. The comments on the process and on the companion factory have to mention the new behaviour.

A test should call showAfterSplash with two plain widgets of fixed size, once with a stopped timer and once with a running one. It should derive the expected positions from the available geometry of the splash's screen, because that size differs between platforms. It should check that the tops are level, that the companion lies to the right of the main window when both fit, and that it ends at the area's right edge when they do not. Another case should move the companion beforehand and expect its position to survive. Hiding after the loop is harder to pin down there, since runQuorinStation creates its own QApplication, so I would check it by hand in the simulator.

@@ -1,6 +1,7 @@
 /*
  * Runs one station process: backend, application, splash, then the window once the splash timer
- * fires, and the event loop. Afterwards closeStation stops acquisition first; if it cannot, the
+ * fires, and the event loop. A companion window opens beside the main one and is hidden as soon as
+ * the loop ends. Afterwards closeStation stops acquisition first; if it cannot, the
  * process exits through std::_Exit so nothing process-wide is destroyed under a running thread.
  */
 #include "app/Station.h"
@@ -13,9 +14,15 @@
 #include "resources/QuorinResources.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -35,10 +42,55 @@
     return true;
 }
 
+namespace {
+
+// Between two windows placed side by side: room for their frames, whose widths are not known before
+// the windows are shown.
+constexpr int besideGap = 24;
+
+// The top left corners of the main window and of the one beside it.
+struct PairPosition {
+    QPoint window;
+    QPoint beside;
+};
+
+// The pair centred in `area`, the tops level. Where the area is too narrow for both, the main window
+// starts at its left edge and the other ends at its right edge: the least overlap that keeps both in it.
+PairPosition pairPosition(const QRect& area, const QSize& window, const QSize& beside) {
+    const int width = window.width() + besideGap + beside.width();
+    const int height = std::max(window.height(), beside.height());
+    const int left = area.x() + std::max(0, (area.width() - width) / 2);
+    const int top = area.y() + std::max(0, (area.height() - height) / 2);
+    const int besideLeft = left + window.width() + besideGap;
+    const int besideLast = area.x() + area.width() - beside.width(); // further right it leaves the area
+    return {QPoint(left, top), QPoint(std::max(area.x(), std::min(besideLeft, besideLast)), top)};
+}
+
+// Places both windows, not shown yet, on the splash's screen. A companion that was given a position
+// keeps it, and the main window is then left to the window system.
+void placeSideBySide(const QSplashScreen& splash, QWidget& window, QWidget& beside) {
+    if (beside.testAttribute(Qt::WA_Moved))
+        return;
+    const QWindow* handle = splash.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window nobody has resized gets its real size only when shown; the placement needs it now.
+    if (!beside.testAttribute(Qt::WA_Resized))
+        beside.adjustSize();
+    const PairPosition position = pairPosition(screen->availableGeometry(), window.size(), beside.size());
+    window.move(position.window);
+    beside.move(position.beside);
+}
+
+} // namespace
+
 void showAfterSplash(QTimer& splashTimer, QSplashScreen& splash, QWidget& window, QWidget* beside) {
     // Captures the splash and the window by reference; both live in runQuorinStation until after
     // the event loop ends.
     auto show = [&splash, &window, beside] {
+        if (beside)
+            placeSideBySide(splash, window, *beside);
         splash.close();
         window.show();
         if (beside)
@@ -68,13 +120,18 @@
 
     auto window = std::make_unique<QuorinWidget>();
     window->setFixedSize(1228, 664);
-    // An empty factory builds no companion; showAfterSplash then shows only the main window.
+    // An empty factory builds no companion; showAfterSplash then shows only the main window. A position
+    // the factory gives its window stands; otherwise showAfterSplash places the two side by side.
     std::unique_ptr<QWidget> companionWindow = companion ? companion() : nullptr;
     if (companionWindow)
         companionWindow->setAttribute(Qt::WA_QuitOnClose, false); // closing the main window ends the program
     showAfterSplash(timer, splash, *window, companionWindow.get());
 
     const int code = app.exec();
+    // closeStation may wait for the acquisition thread and the exports, and no event is handled
+    // meanwhile: the companion leaves the screen now instead of standing there unresponsive.
+    if (companionWindow)
+        companionWindow->hide();
     if (!closeStation(std::move(window))) {
         // Destroying process-wide state under a running loop would crash; leave without it.
         std::cerr << "Error: the acquisition thread did not stop; leaving without clean-up (the data"
